The string-table block tests say little about entries that sit behind other entries. The last entry is only ever read empty, nothing is read from behind a string longer than 255 units, and the comment saying that everything after a truncated first string fails is checked for entry 0 alone. Bad lengths are also poked in at hand-counted byte offsets. Let the test block builder state a false length for a chosen entry. Cover a full block, an entry behind an overlong string, and the entries before, at and after a bad length, including a read with a small unit limit.

A string-table block has no index. Each entry is a 16-bit length followed by that many UTF-16 units, so the position of an entry depends on the lengths of all the entries in front of it. A mistake in stepping over earlier entries therefore shows up only when a later entry is requested. The present checks are thin exactly there, and I want to fix that with the builder and the cases that use it.

The clearest gap is in the truncation case. Its comment says that entry 0 and everything after it fail, but the loop over the four cut sizes passes entry 0 each time. With a cut of 7 bytes, the first string "abc" needs 8 bytes, so entry 0 fails and that is checked. Nobody asks for entry 1, whose length field would start at byte 8, outside the 7 bytes. I want the loop to request all sixteen entries for each cut, resetting the output to "stale" each time, so the code matches the comment.

The 255-unit test has a similar hole. It puts one string of 400 units in the block and reads only that entry. A reader that stepped over the capped count instead of the stored one would still pass. If "next" follows the long string, such a reader lands among the remaining 'a' units, takes 0x0061 as a length of 97, and returns 97 letters 'a'. The correct result is "next", so a single read of entry 1 separates the two behaviours. The existing checks for 255 and 10 units keep their meaning, because entry 0 is unchanged.

For ordinary blocks I want one test in which every entry holds text. The check at the end of the existing reading test takes entry 15 and expects empty text, which cannot tell the right entry from another empty one. I give entry i a length of i + 1 units and a letter of its own, so entry 0 is "a" and entry 15 is sixteen times 'p'. Both the length and the letter then reveal a wrong step, and the index in the failure message says which entry went wrong.

The damaged-length case writes 0xFF and 0x7F at offset 2 + 6 and the byte after it. That is correct for a first string of three units, but the reader has to redo the layout arithmetic to see that entry 1 is meant. MakeBlock already writes the length fields, so it is the natural place to state a false one. Two optional parameters, misstated and claimed, choose the entry and the length it declares. The text itself is still written in full, so only the length field lies.

The default for misstated is kStringsPerBlock. The builder's loop index stays below that value, so calls that pass only the entries produce the same bytes as before. MakeBlock({u"abc", u"def"}, 1, 0x7FFF) writes the length through the same little-endian helper, which gives 0xFF then 0x7F, the same two bytes that are poked in today. I considered a separate helper that patches a finished block, but it would have to walk the entries to find the length field, repeating in the test the very logic under test.

With that block I can check all sides of the damage. Entry 0 lies wholly before the bad length and should still read as "abc", in line with the existing case where a block cut after entry 1 still yields entry 1. Entry 1 should fail because its length runs past the end. Entries 2 to 15 should fail too, since their positions follow from a length that leads outside the block. Each of the failing reads should also leave the output empty, as the header promises.

One more read deserves its own check: entry 1 of the same block with a limit of 2 units. The block is 44 bytes long, so two units of "def" are really there, and a reader that applied the limit before checking the stored length would return "de" and report success. The present case does not expose this, because the default limit of 255 units is 510 bytes and does not fit in the block either. The header says the call returns false when the entry's length runs past the end, with no exception for a small limit, so false with empty text is the right expectation.

All of these expectations follow from the header's description of ReadStringBlockEntry, so I expect the reader to meet them as it stands, though that is still to be confirmed by running the tests. Nothing outside the tests needs to change. The checks that exist now all remain, some of them inside a wider loop, and the comments on the builder and on the bad length need to describe what they now cover.

@@ -8,13 +8,15 @@
 #include "engine/core/string_block.h"
 
 namespace {
-// A block of sixteen entries; entries not given are empty.
-std::vector<uint8_t> MakeBlock(const std::vector<std::u16string>& entries) {
+// A block of sixteen entries; entries not given are empty. Entry `misstated`,
+// if it is one of the sixteen, declares `claimed` units whatever its text.
+std::vector<uint8_t> MakeBlock(const std::vector<std::u16string>& entries,
+                               unsigned misstated = kStringsPerBlock, uint16_t claimed = 0) {
   std::vector<uint8_t> out;
   auto put = [&](uint16_t v) { byte_order::AppendLE16(out, v); };
   for (unsigned i = 0; i < kStringsPerBlock; ++i) {
     const std::u16string s = i < entries.size() ? entries[i] : u"";
-    put(static_cast<uint16_t>(s.size()));
+    put(i == misstated ? claimed : static_cast<uint16_t>(s.size()));
     for (char16_t c : s) put(static_cast<uint16_t>(c));
   }
   return out;
@@ -44,30 +46,55 @@
   EXPECT_EQ(s, u"");
 }
 
+TEST(StringBlock, ReadsEveryEntryOfAFullBlock) {
+  // Each entry has its own length and letter, so a wrong step shows.
+  std::vector<std::u16string> entries;
+  for (unsigned i = 0; i < kStringsPerBlock; ++i) entries.emplace_back(i + 1, static_cast<char16_t>(u'a' + i));
+  const auto block = MakeBlock(entries);
+  for (unsigned i = 0; i < kStringsPerBlock; ++i) {
+    std::u16string s;
+    ASSERT_TRUE(ReadStringBlockEntry(block.data(), block.size(), i, s)) << i;
+    EXPECT_EQ(s, entries[i]) << i;
+  }
+}
+
 TEST(StringBlock, CopiesAtMost255Units) {
   const std::u16string longText(400, u'a');
-  const auto block = MakeBlock({longText});
+  const auto block = MakeBlock({longText, u"next"});
   std::u16string s;
   ASSERT_TRUE(ReadStringBlockEntry(block.data(), block.size(), 0, s));
   EXPECT_EQ(s.size(), 255u);
   ASSERT_TRUE(ReadStringBlockEntry(block.data(), block.size(), 0, s, 10));
   EXPECT_EQ(s, std::u16string(10, u'a'));
+  // The next entry starts after all 400 units, not after the copied ones.
+  ASSERT_TRUE(ReadStringBlockEntry(block.data(), block.size(), 1, s));
+  EXPECT_EQ(s, u"next");
 }
 
 TEST(StringBlock, DamagedBlocksFailWithEmptyText) {
   auto block = MakeBlock({u"abc", u"def"});
   std::u16string s = u"stale";
-  // A length that runs past the end of the block.
-  auto overlong = block;
-  overlong[2 + 6] = 0xFF;
-  overlong[2 + 6 + 1] = 0x7F;
-  EXPECT_FALSE(ReadStringBlockEntry(overlong.data(), overlong.size(), 1, s));
+  // A length that runs past the end of the block: the entry before it still
+  // reads, the entry itself and everything after it fail.
+  const auto overlong = MakeBlock({u"abc", u"def"}, 1, 0x7FFF);
+  ASSERT_TRUE(ReadStringBlockEntry(overlong.data(), overlong.size(), 0, s));
+  EXPECT_EQ(s, u"abc");
+  for (unsigned entry = 1; entry < kStringsPerBlock; ++entry) {
+    s = u"stale";
+    EXPECT_FALSE(ReadStringBlockEntry(overlong.data(), overlong.size(), entry, s)) << entry;
+    EXPECT_TRUE(s.empty()) << entry;
+  }
+  // A limit small enough to fit in the block does not excuse the length.
+  s = u"stale";
+  EXPECT_FALSE(ReadStringBlockEntry(overlong.data(), overlong.size(), 1, s, 2));
   EXPECT_TRUE(s.empty());
   // Truncated inside the first string: entry 0 and everything after it fail.
   for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) {
-    s = u"stale";
-    EXPECT_FALSE(ReadStringBlockEntry(block.data(), cut, 0, s)) << cut;
-    EXPECT_TRUE(s.empty());
+    for (unsigned entry = 0; entry < kStringsPerBlock; ++entry) {
+      s = u"stale";
+      EXPECT_FALSE(ReadStringBlockEntry(block.data(), cut, entry, s)) << cut << " " << entry;
+      EXPECT_TRUE(s.empty()) << cut << " " << entry;
+    }
   }
   // Truncated after entry 1: entry 1 still reads, entry 2 does not.
   const size_t afterSecond = 2 + 6 + 2 + 6;
